When the progress file is damaged, the game carries on from a fresh record, and the next successful save replaces the damaged file. Whatever could still be recovered from it by hand is then lost, and the player never had a chance to put it somewhere safe.

When a load has found the file damaged, the save that is about to replace it should first try to keep a copy beside it, under a name that shows what it is. Earlier copies must survive, but their number should stay limited. Failing to make the copy must not stop the save.

When the progress file cannot be read through, or its bytes do not decode to an object, `readExisting` calls `startAfresh`. That function logs a warning and puts a new `PlayerProgress` in place of the current one. The file on disk is left alone at that point, as the comment above the function says. The protection ends with the next save, because `_savePlayerProgress` goes straight to `writer.commit` with the encoded fresh record, and nothing there knows that the file being replaced was a damaged one.

That loss matters because a damaged file is often only partly damaged. A file with a truncated tail or a few bad bytes can still hold most of a player's progress, and someone with the bytes could repair it. After one successful save, those bytes are gone from the save path. I want the save to leave them somewhere before it writes over them.

The obvious place for the copy is `startAfresh` itself, at load time. I decide against that, because loading the same damaged file several times without saving would then either make several identical copies or need a comparison with the earlier ones. The danger only arises when a save is about to replace the file. So the load just remembers the path in `damagedFile`, and the save acts on it. A load on its own still writes nothing extra for a damaged file.

I also prefer copying to renaming. If I moved the damaged file away and the commit then failed, there would be no file at the save path, and the header comment says that `Load` writes a new one in that case. With `std::filesystem::copy_file`, a failed copy does not touch the damaged file, and a commit that fails without touching its target leaves it where it was. The copy is made immediately before the commit, after the writer has opened successfully, so a save that cannot even open its output makes no copy.

The remembered path has to be dropped at the right moments, otherwise a healthy file would later be copied as a damaged one. A load that decodes an object clears it, a successful copy clears it, and a successful commit clears it too. If both the copy and the commit fail, as they might on a full disk, the path stays remembered and the next save tries again. A file that cannot be opened returns early from `readExisting`, so that case leaves the remembered path as it was. `keepDamagedCopy` also compares the remembered path with the one being saved and returns early if the file has since disappeared, so a change of data folder or a deleted file causes no stray copy or warning.

For names, I append `.damaged1` to `.damaged9` to the save file's own name and take the first that is free. A single fixed name would let a second accident overwrite the copy from the first, and that older copy may be the one with the most progress in it. An unlimited series could fill the folder, so `MaxDamagedCopies` stops it at nine. Once all nine names are taken, the older copies stay, a warning is logged and the save goes ahead without another copy.

Take a progress file that was cut off halfway, so that decoding gives an error. Under the present lines, the load returns success with a fresh record, and the next successful save replaces the truncated bytes, with no copy of them kept. Under the new lines, the load gives the same result, but that save first copies the truncated bytes to the name ending in `.damaged1` and then commits the fresh record. A second save right after it makes no copy, because the remembered path is already empty. If the file is damaged again later and the names ending in 1 and 2 are taken, the next copy ends in `.damaged3`.

A copy that fails must not cost the player the current session, so `keepDamagedCopy` returns nothing and only logs a warning with the system's message. It then tries to remove whatever partial file the copy left, so that half a copy does not occupy one of the nine names. The result of the save is still the one that `writer.commit` gives. One case remains where two identical copies can appear: the copy succeeds, the commit fails, and the same damaged file is loaded again before the next save. I accept that, since it costs one name and loses nothing.

A test should load a damaged file, save, and check that the copy holds exactly the damaged bytes while the save file decodes again. It should also check that a second save adds no copy, that an existing `.damaged1` keeps its content while the new copy takes the next number, and that a save after a healthy load makes no copy at all. With all nine names taken, the save should still succeed and the nine files should be unchanged. `engine::log::Capture` can confirm the warning in that last case.

The comments need to follow the behaviour. The one above `startAfresh` says that a damaged file is left as it is, which should now say that this holds until the next save, and the header comment should mention the copy. The save format and the save file's name are not involved, because the copy is a plain byte copy under a separate name.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the current PlayerProgress as one file in the data folder. When there is no
  * file, Load writes one first and then reads it back by the usual path. Damaged content is
- * replaced in memory by a fresh record and still counts as a successful load. Other failures
+ * replaced in memory by a fresh record and still counts as a successful load; the save that then
+ * replaces the damaged file first tries to keep a numbered copy of it beside it. Other failures
  * travel back as a FileResult, which the caller has to look at.
  */
 #include "shell/save_load.hpp"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// How many copies of damaged files may lie beside the save file. Once all the names are taken, the
+// older copies stay and no more are made.
+constexpr int MaxDamagedCopies = 9;
+
+// The file that a load found damaged, until a copy of it is kept or a good file takes its place;
+// empty when there is none.
+std::filesystem::path damagedFile;
+
 FileResult noDataFolder() {
     return FileResult::failure(
         fmt::format("No data folder to keep {0} in", SaveLoad::FileNamePlayerProgress));
@@ -31,8 +40,35 @@
     return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
-// A damaged file is left as it is; the game goes on from a fresh record.
-void startAfresh(std::string_view why) {
+// For a save that is about to replace the file. Copies and does not rename, so that the file is
+// still in its place if the save fails afterwards. A copy that cannot be made only gets a warning.
+void keepDamagedCopy(const std::filesystem::path& path) {
+    if (damagedFile != path || missing(path)) return;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        auto copy = path;
+        copy += fmt::format(".damaged{0}", number);
+        if (!missing(copy)) continue;
+        std::error_code ec;
+        if (std::filesystem::copy_file(path, copy, ec)) {
+            engine::log::info("Kept the damaged {0} as {1}", SaveLoad::FileNamePlayerProgress,
+                              copy.filename().string());
+            damagedFile.clear();
+            return;
+        }
+        engine::log::warn("Cannot keep a copy of the damaged {0}: {1}",
+                          SaveLoad::FileNamePlayerProgress, ec.message());
+        // Half a copy is of no use and would take up one of the names.
+        std::filesystem::remove(copy, ec);
+        return;
+    }
+    engine::log::warn("Cannot keep a copy of the damaged {0}: all {1} names are taken",
+                      SaveLoad::FileNamePlayerProgress, MaxDamagedCopies);
+}
+
+// A damaged file is left as it is until the next save, which looks at damagedFile; the game goes
+// on from a fresh record.
+void startAfresh(const std::filesystem::path& path, std::string_view why) {
+    damagedFile = path;
     engine::log::warn("Cannot read {0}: {1}", SaveLoad::FileNamePlayerProgress, why);
     PlayerProgress::currentPlayerProgress() = std::make_unique<PlayerProgress>();
 }
@@ -44,13 +80,15 @@
     if (read.status == saveFile::ReadOutcome::Status::CannotOpen)
         return FileResult::failure(read.message);
     if (read.status == saveFile::ReadOutcome::Status::Unreadable) {
-        startAfresh(read.message);
+        startAfresh(path, read.message);
     } else if (auto decoded = progressFormat::decode(read.bytes);
                decoded.status == nrbf::ReadResult::Status::Object) {
         PlayerProgress::currentPlayerProgress() = std::make_unique<PlayerProgress>(decoded.fields);
+        damagedFile.clear();
     } else {
-        startAfresh(decoded.status == nrbf::ReadResult::Status::NoObject ? "it holds no object"
-                                                                         : decoded.error);
+        startAfresh(path, decoded.status == nrbf::ReadResult::Status::NoObject
+                              ? "it holds no object"
+                              : decoded.error);
     }
     auto& current = *PlayerProgress::currentPlayerProgress();
     // Upgraded before it is checked, so verifyData sees a record of the current version.
@@ -117,5 +155,10 @@
     // Stamped before encoding, so the file carries this time, and after open, so a failed open
     // leaves the old date.
     current.saveDateTime = localClock::now();
-    return writer.commit(current.ToByteArray());
+    keepDamagedCopy(path);
+    auto written = writer.commit(current.ToByteArray());
+    // Only a finished save puts a good file in place; after a failed one the damaged file may still
+    // be there, and the next save tries again for a copy if this one got none.
+    if (written) damagedFile.clear();
+    return written;
 }
